In the stage 3 timetable, several formations that attack from both sides at once are written out number by number each time they appear: the crossing raiders, the curve storms, the hook pincers and the hook walls. Retuning one of these formations means finding every copy and keeping its mirrored numbers in step, and nothing in the code says which copies belong together. Each of these formations should be described in one place, so that a wave states only its timing and what is particular to it. The generated timetable must stay exactly as it is today, including the row order.

The station timetable reads as a level designer's notes as long as a wave is one or two calls. It stops reading that way where a formation comes from both sides, because there the wave becomes a loop full of bare coordinates and kind numbers. Four such formations recur: raiders through Line, curve storms through Curve, and two hook formations through Hook.

The copies really are the same formation. The curve storms at 2300, 5800 and 8850 all use kind 7 from x 80 with heading 60 and kind 8 from x 430 with heading 120, both at y -40. They differ only in how many passes they have and how far apart the passes are: four passes 16 frames apart at 2300, and five passes 14 frames apart at 5800 and 8850. The hook pincers at 1000 and 7100 differ only in their start frame, and so do the hook walls at 3500 and 6100.

The raiders are slightly more varied. The waves at 450 and 6600 enter at y 40 with speed 2, while the slow ones at 3950 enter at y 30 with speed 1. In all three the left raider starts at x -30 with kind 2, the right one starts at x 490 with kind 12, and the horizontal speed is the same number with opposite signs. The height and a single speed are therefore the only things that vary apart from the timing.

The cost shows up when someone tunes a formation. Moving the right-hand curve from 430 to 440 today means changing three loops, and a missed copy still compiles and still produces a valid row. The mirrored halves have the same problem: a raider speed is written four times in one loop, and a wrong sign on one of them sends the raider the wrong way.

I want one function per formation: RaiderCross, CurveStorm, HookPincer and HookWall. Each takes the Waves object and the timing, and RaiderCross also takes the entry height and the speed. The Wave headings stay at the call sites, because their texts differ from wave to wave in every formation but the hook wall, and they are what a reader scans for.

The timing needs some care. Passing the start frame, the count and the step as three loose integers next to a height and a speed would give a row of five numbers that is easy to get wrong. I group the three in a small struct, Passes, with a Frame(i) member that computes time + i * step. A call then reads as RaiderCross(w, {450, 3, 20}, 40, 2), where the braces hold the timing and the rest describes the raiders. Passes stays a plain aggregate, so the braces need no constructor.

The obvious alternative is to put these formations on Waves itself, beside Hook and Curve. I decide against it because Waves promises that each call writes one enemy row, and a formation writes many. The coordinates are also a choice of this stage and not a property of a flight pattern. An unnamed namespace next to StationTimetable keeps them local, and it also avoids a clash with any helpers that the frontier timetable may have.

Another option is a single generic function that mirrors any call about a centre line. The numbers do not support that. The pincer columns 400 and 112 are mirrored about 256, the wall columns about 260, and the raiders' entry points -30 and 490 about 230. A common centre would shift some of the enemies, so each formation keeps its own explicit coordinates.

The kind numbers deserve names while they are gathered in one place. The Waves interface documents 7 as the clockwise curve and 8 as the anticlockwise one, so those names are given. For the hooks, kind 9 is always used at columns from 380 to 420 and kind 10 at columns from 100 to 140, so I name them after the half of the field that they dive through. Kinds 2 and 12 are the raiders from the left and from the right.

Row order is the point where a tidy rewrite could quietly change the output. The timetable keeps its rows in the order in which they are added, so each function has to write both sides within one pass before it goes on to the next pass. The wall must write 380, 420, 100 and then 140 in every pass, exactly as its loop does now. Writing the whole right side first would give the same enemies but a different file.

Take the raiders at 450 as an example. In the second pass the present loop calls Line at frame 470 with kind 2, x -30, y 40 and speeds 2 and 2, then Line at 470 with kind 12, x 490, y 40 and speeds -2 and 2. With {450, 3, 20}, Frame(1) is 450 + 1 * 20 = 470, and a speed of 2 gives the same two calls in the same order. The slow wave with {3950, 2, 40}, height 30 and speed 1 gives frames 3950 and 3990 with speeds of 1 and -1 across and 1 down, as it does now.

The last curve storm is the case closest to the end of the stage. Its fifth pass starts at 8850 + 4 * 14 = 8906 today, and {8850, 5, 14} gives the same frame from Frame(4). The comment that compares this frame with the 9200 stage frames stays beside the call, because it concerns this wave and not curve storms in general. The notes on the raiders' passes and on the wall's mirror line describe the formations, so they belong with the functions.

I leave the zigzag pair at 6000 as it is. It is two single calls whose flag already says which side each one enters from, with no loop and no kind number, so a function would save little. The mines under the curves at 5800 also stay in their own loop, since they have their own timing and belong to that one wave.

StationTimetable keeps its signature, and its result becomes DATA/story.csv, so the test worth having is an exact comparison of Text() with the text produced today. That one check covers coordinates, kinds, headings and row order together. If it ever fails, the row counts help to narrow the cause down: the raiders at 450 should give six rows, the curves at 2300 eight, and each hook wall eight.

@@ -7,6 +7,66 @@
 #include "waves.h"
 
 namespace levels {
+
+namespace {
+
+// The flight patterns that come in two mirrored kinds, named by side or by turn.
+constexpr int kRaiderFromLeft = 2;
+constexpr int kRaiderFromRight = 12;
+constexpr int kCurveClockwise = 7;
+constexpr int kCurveAnticlockwise = 8;
+constexpr int kHookRightHalf = 9;
+constexpr int kHookLeftHalf = 10;
+
+// The timing of a formation: `count` passes, `step` frames apart, the first one at `time`.
+struct Passes {
+  int time;
+  int count;
+  int step;
+
+  int Frame(int i) const { return time + i * step; }
+};
+
+// The formations below attack from both sides at once. Each pass writes all its rows before the
+// next pass begins, so the rows of one formation stay in the order of their frames.
+
+// Raiders slant down from both upper corners, one from each side in every pass. The two start at
+// the same height and speed, so their paths cross at x 230.
+void RaiderCross(Waves& w, const Passes& passes, double y, int speed) {
+  for (int i = 0; i < passes.count; ++i) {
+    w.Line(passes.Frame(i), kRaiderFromLeft, -30, y, speed, speed);
+    w.Line(passes.Frame(i), kRaiderFromRight, 490, y, -speed, speed);
+  }
+}
+
+// Two streams of curving dancers from above the screen, one on each flank, each heading inwards.
+void CurveStorm(Waves& w, const Passes& passes) {
+  for (int i = 0; i < passes.count; ++i) {
+    w.Curve(passes.Frame(i), kCurveClockwise, 80, -40, 60);
+    w.Curve(passes.Frame(i), kCurveAnticlockwise, 430, -40, 120);
+  }
+}
+
+// One hook fighter down each flank in every pass, mirrored about the middle at 256.
+void HookPincer(Waves& w, const Passes& passes) {
+  for (int i = 0; i < passes.count; ++i) {
+    w.Hook(passes.Frame(i), kHookRightHalf, 400);
+    w.Hook(passes.Frame(i), kHookLeftHalf, 112);
+  }
+}
+
+// The heavier form of the pincer: two hook fighters abreast down each flank in every pass, at 380
+// and 420 on one side and 100 and 140 on the other, mirrored about 260.
+void HookWall(Waves& w, const Passes& passes) {
+  for (int i = 0; i < passes.count; ++i) {
+    w.Hook(passes.Frame(i), kHookRightHalf, 380);
+    w.Hook(passes.Frame(i), kHookRightHalf, 420);
+    w.Hook(passes.Frame(i), kHookLeftHalf, 100);
+    w.Hook(passes.Frame(i), kHookLeftHalf, 140);
+  }
+}
+
+}  // namespace
 
 // Built like FrontierTimetable with the same column header; Templates gets 4 and 14 where the
 // frontier passes 3 and 10.
@@ -32,11 +92,7 @@
   w.Drop(330, 382, 1, 2);
 
   w.Wave(450, "Raiders cross in an X.");
-  for (int i = 0; i < 3; ++i) {
-    // Each pass adds one raider from each side in the same frame, at 450, 470 and 490.
-    w.Line(450 + i * 20, 2, -30, 40, 2, 2);
-    w.Line(450 + i * 20, 12, 490, 40, -2, 2);
-  }
+  RaiderCross(w, {450, 3, 20}, 40, 2);
 
   w.Wave(600, "Two more gunships down the middle.");
   w.Drop(600, 210, 1, 2);
@@ -49,10 +105,7 @@
   w.Zigzag(700, false, 90, 2);
 
   w.Wave(1000, "Hook pincer.");
-  for (int i = 0; i < 3; ++i) {
-    w.Hook(1000 + i * 20, 9, 400);
-    w.Hook(1000 + i * 20, 10, 112);
-  }
+  HookPincer(w, {1000, 3, 20});
 
   w.Wave(1150, "A sweeper.");
   w.Sweep(1150, 370, false, 1);
@@ -84,10 +137,7 @@
 
   // --- Middle.
   w.Wave(2300, "Curve storm.");
-  for (int i = 0; i < 4; ++i) {
-    w.Curve(2300 + i * 16, 7, 80, -40, 60);
-    w.Curve(2300 + i * 16, 8, 430, -40, 120);
-  }
+  CurveStorm(w, {2300, 4, 16});
 
   w.Wave(2500, "A line of gunships.");
   // 110 + i * 97 gives 110, 207, 304 and 401, 25 frames apart.
@@ -111,23 +161,13 @@
   for (int i = 0; i < 3; ++i) w.Drop(3400 + i * 30, 140 + i * 116, 1, 2);
 
   w.Wave(3500, "Hook wall.");
-  for (int i = 0; i < 2; ++i) {
-    // Each of the two passes adds four hooks in one frame, at 380 and 420 on one side and 100 and
-    // 140 on the other, mirrored about 260.
-    w.Hook(3500 + i * 20, 9, 380);
-    w.Hook(3500 + i * 20, 9, 420);
-    w.Hook(3500 + i * 20, 10, 100);
-    w.Hook(3500 + i * 20, 10, 140);
-  }
+  HookWall(w, {3500, 2, 20});
 
   w.Wave(3700, "A minefield.");
   for (int i = 0; i < 5; ++i) w.Mine(3700 + i * 30, 100 + i * 78, 1);
 
   w.Wave(3950, "Slow raiders slant down from both upper corners.");
-  for (int i = 0; i < 2; ++i) {
-    w.Line(3950 + i * 40, 2, -30, 30, 1, 1);
-    w.Line(3950 + i * 40, 12, 490, 30, -1, 1);
-  }
+  RaiderCross(w, {3950, 2, 40}, 30, 1);
 
   w.Wave(4200, "Loopers and scouts.");
   for (int i = 0; i < 5; ++i) w.Loop(4200 + i * 16, true, 100);
@@ -160,10 +200,7 @@
   for (int i = 0; i < 6; ++i) w.Drift(5550 + i * 25, 60 + i * 45, i % 2 ? -1 : 1);
 
   w.Wave(5800, "Curves over a minefield.");
-  for (int i = 0; i < 5; ++i) {
-    w.Curve(5800 + i * 14, 7, 80, -40, 60);
-    w.Curve(5800 + i * 14, 8, 430, -40, 120);
-  }
+  CurveStorm(w, {5800, 5, 14});
   for (int i = 0; i < 3; ++i) w.Mine(5850 + i * 40, 140 + i * 116, 1);
 
   w.Wave(6000, "Zigzags.");
@@ -171,12 +208,7 @@
   w.Zigzag(6000, false, 90, 2);
 
   w.Wave(6100, "Hook wall.");
-  for (int i = 0; i < 2; ++i) {
-    w.Hook(6100 + i * 20, 9, 380);
-    w.Hook(6100 + i * 20, 9, 420);
-    w.Hook(6100 + i * 20, 10, 100);
-    w.Hook(6100 + i * 20, 10, 140);
-  }
+  HookWall(w, {6100, 2, 20});
 
   w.Wave(6200, "Two gunships.");
   w.Drop(6200, 180, 1, 2);
@@ -192,10 +224,7 @@
   for (int i = 0; i < 3; ++i) w.Rise(6450 + i * 30, 140 + i * 116, 1);
 
   w.Wave(6600, "Raiders in an X, five a side.");
-  for (int i = 0; i < 5; ++i) {
-    w.Line(6600 + i * 16, 2, -30, 40, 2, 2);
-    w.Line(6600 + i * 16, 12, 490, 40, -2, 2);
-  }
+  RaiderCross(w, {6600, 5, 16}, 40, 2);
 
   // --- The flagship.
   w.Wave(6800, "A wall of gunships.");
@@ -208,10 +237,7 @@
   w.Boss(7000, 256, -40, 120, 2300);
 
   w.Wave(7100, "Hook fighters cover its descent.");
-  for (int i = 0; i < 3; ++i) {
-    w.Hook(7100 + i * 20, 9, 400);
-    w.Hook(7100 + i * 20, 10, 112);
-  }
+  HookPincer(w, {7100, 3, 20});
 
   w.Wave(7150, "Gunships in its wake.");
   for (int i = 0; i < 3; ++i) w.Drop(7150 + i * 30, 120 + i * 136, 1, 2);
@@ -260,11 +286,8 @@
   for (int i = 0; i < 3; ++i) w.Drift(8500 + i * 30, 80 + i * 70, i % 2 ? -1 : 1);
 
   w.Wave(8850, "A last curve storm.");
-  for (int i = 0; i < 5; ++i) {
-    // The last curve pair starts at 8850 + 4 * 14 = 8906, before the 9200 stage frames run out.
-    w.Curve(8850 + i * 14, 7, 80, -40, 60);
-    w.Curve(8850 + i * 14, 8, 430, -40, 120);
-  }
+  // The last curve pair starts at 8850 + 4 * 14 = 8906, before the 9200 stage frames run out.
+  CurveStorm(w, {8850, 5, 14});
   return table;
 }
 
